The body of a footnote loses its layout when it is indented by fewer than four spaces. Each continuation line gives up as much as four spaces of its own, so nested list items move up to their parent's level and indented code shifts left. Runs of blank lines in fenced code also shrink to one.

Lines indented deeper than the note's first continuation line should stay deeper, with a tab counting up to the next four-column stop. Fenced code placed directly in a note should keep its blank lines. Where a definition ends must not change.

The body of a definition is gathered inside `extract_footnotes`, in a loop that looks at one line at a time. For every nonblank line it asks `continuation_indent` how many characters to drop, and that function answers from the line alone: one character for a leading tab, otherwise as many spaces as there are, up to four. Nothing remembers how the rest of the note is indented.

That is fine when a note is indented by exactly four spaces, because every line then gives up the same amount. The rule for ending a note is looser, though, since any nonzero indentation continues the body. An author who indents by two spaces writes a valid note, and each deeper line then loses its own two spaces plus up to two more that carried meaning.

A short nested list shows it. Take `[^n]: Options:`, a blank line, `  - a` and `    - b`. At present the first item loses two spaces and the second loses four, so the body becomes `Options:`, an empty line, `- a` and `- b`, two items at one level. With a fixed indentation of two columns the last line becomes `  - b`, which is still nested under `- a`.

The second loss concerns blank lines. The loop records them only in the flag `after_blank`, and the next indented line puts `"\n\n"` in front of itself however many there were. Between paragraphs that is harmless, but inside fenced code the number of blank lines is part of the content. The loop cannot tell the two cases apart, because the `fence` variable follows only the text outside definitions.

Both faults meet in a note with a two-space fence holding `  def f():`, then `      return 1`, two blank lines and `  f()`. Today the return line has six spaces, loses four and keeps two, and only one empty line precedes `f()`. With the indentation fixed at two columns the return line keeps four spaces, and the open fence keeps both empty lines.

I let the first indented line after the definition set the indentation for the whole body, capped at four columns. The obvious alternative is the smallest indentation found in the body, but that needs a second pass, and a single sloppy line near the end would push every earlier line to the right. With the first line as the measure, a later line that is indented less simply gives up all it has, which is what happens to it now.

The cap of four matters for mixed notes. Suppose a paragraph wraps with one space and a later paragraph is indented by four. The later one keeps three spaces, which Markdown still reads as an ordinary paragraph and not as indented code. A line at five spaces in that same note would keep four and could become code after a blank line, where today it keeps one. I accept that, because the line really is four columns deeper than the one that set the measure.

Tabs need a column count and not a character count. At present a leading tab costs one character and leading spaces cost up to four, so the two can only be compared by accident. I measure both in columns, with a tab reaching the next multiple of four. A note indented by one tab therefore has a body indentation of four, and a line with two tabs still keeps its second tab, as it does now. A first line made of two spaces and a tab also measures four columns and loses both, where today the tab stays behind.

A tab can also reach past the cut. If the body indentation is two and a line starts with a tab, two of that tab's four columns belong to the text, so they stay as two spaces. That gives the line the same result as one written with four spaces. Tabs that come after the cut are left as characters, because rewriting them could damage code in which a tab is significant, such as a makefile recipe.

For fenced code the body reader needs the same state machine that `extract_footnotes` already has for ordinary text: outside a fence a line may open one, and inside it may close it. I put that step into one helper, `track_fence`, and use it in both places, so the two cannot drift apart. The body's fence state starts from the text after `]:`, because a note may open its code on the definition line itself. From then on it reads each line after the indentation has been taken off, since that is the text the converter will probably parse.

Blank lines have to wait until the reader knows what follows them. A definition between two paragraphs must not swallow the empty line that separates them, and the present loop ensures this with `resume`. I keep that behaviour by collecting blank lines in a string of their own and advancing the caller's position only after an indented line. Inside a fence the collected lines go into the body in full, with any blanks beyond the indentation; otherwise a run still counts as one empty line. If blank lines come before any indented line, the cap of four serves as their indentation.

An unindented line still ends the note, even when a fence inside it is open. Letting the fence run on would change which text belongs to the note, and an unclosed fence could then consume the rest of the document. There is a smaller limit as well: `fence_of` probably accepts only lightly indented marks at the start of a line, so code that opens right after a list marker inside a note would still have its blank runs shortened. That needs checking, but it would be no worse than today.

The HTML converter takes the text returned by `extract_footnotes`, and the inline code asks the table for numbers through `reference`. Neither depends on how a body is gathered, and the signatures stay as they are. What does change is the Markdown stored as the note's body, so a note indented by two spaces may render with nested lists where it used to be flat. I expect the renderer to handle the extra leading spaces like those of any other block, but a look at how it strips indentation from fenced code is worthwhile.

Tests should pin the exact bodies of the two examples above, and the same list indented by four spaces, whose nested line has six, to show that the usual style gives the same body as before. Another case should have a first line indented by two spaces and a later line starting with a tab, expecting two spaces to remain. A fence opened on the definition line and containing two blank lines covers the starting state. Finally, a definition followed by a blank line and an unindented paragraph should leave that blank line in the returned text.

@@ -1,4 +1,5 @@
-// Footnote definitions: the line scanner that takes them out of a Markdown text.
+// Footnote definitions: the line scanner that takes them out of a Markdown text, and
+// the reader that gathers the body of each with its inner layout kept.
 #include "services/markdown_footnotes.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return lower;
 }
+
+// Columns from one tab stop to the next, and the most that a body is indented by.
+constexpr size_t kTabStop = 4;
+constexpr size_t kMaxBodyIndent = 4;
 
 // One line of the text: its content without the line end, and where the next starts.
 struct Line {
@@ -64,6 +69,14 @@
   if (!fence || fence->mark != open.mark || fence->length < open.length) return false;
   const size_t after = line.find_first_not_of(' ') + fence->length;
   return is_blank_line(line.substr(after));
+}
+
+// Moves the fence state past `line`, which may open a fence or close the open one.
+void track_fence(std::optional<Fence>& fence, std::string_view line) {
+  if (!fence)
+    fence = fence_of(line);
+  else if (closes_fence(line, *fence))
+    fence.reset();
 }
 
 struct DefinitionStart {
@@ -83,12 +96,66 @@
   return DefinitionStart{line.substr(id_begin, close - id_begin), rest};
 }
 
-// Indentation that continues a definition: up to four spaces, or one tab; 0 for none.
-size_t continuation_indent(std::string_view line) {
-  if (!line.empty() && line[0] == '\t') return 1;
-  size_t spaces = 0;
-  while (spaces < 4 && spaces < line.size() && line[spaces] == ' ') ++spaces;
-  return spaces;
+// Spaces and tabs at the start of a line: the columns they fill and their number.
+struct Indent {
+  size_t columns = 0;
+  size_t chars = 0;
+};
+
+// The indentation of `line`, read only until it fills `limit` columns or more.
+Indent indent_of(std::string_view line, size_t limit) {
+  Indent indent;
+  for (const char c : line) {
+    if (indent.columns >= limit || (c != ' ' && c != '\t')) break;
+    indent.columns += c == '\t' ? kTabStop - indent.columns % kTabStop : 1;
+    ++indent.chars;
+  }
+  return indent;
+}
+
+// `line` without `columns` columns of indentation, or without all it has if that is
+// less. Of a tab that reaches past the cut, the columns beyond it stay as spaces.
+std::string without_indent(std::string_view line, size_t columns) {
+  const Indent cut = indent_of(line, columns);
+  std::string text(cut.columns > columns ? cut.columns - columns : 0, ' ');
+  text.append(line.substr(cut.chars));
+  return text;
+}
+
+// Reads the body that starts with `first`, the text after "]:", and goes on at `pos`;
+// moves `pos` past it. The first indented line sets the indentation taken off them all,
+// so deeper lines stay deeper. A run of blank lines becomes one, except in fenced code.
+std::string read_body(std::string_view markdown, std::string_view first, size_t& pos) {
+  std::string body(first);
+  std::optional<Fence> fence = fence_of(first);
+  std::optional<size_t> indent;
+  // Blank lines wait here and are taken only when an indented line follows them, so a
+  // definition between two paragraphs does not join them.
+  std::string blanks;
+  size_t ahead = pos;
+  while (ahead < markdown.size()) {
+    const Line line = line_at(markdown, ahead);
+    ahead = line.next;
+    if (is_blank_line(line.content)) {
+      blanks += '\n';
+      blanks += without_indent(line.content, indent.value_or(kMaxBodyIndent));
+      continue;
+    }
+    const size_t columns = indent_of(line.content, kMaxBodyIndent).columns;
+    if (columns == 0) break;
+    if (!indent) indent = columns;
+    const std::string content = without_indent(line.content, *indent);
+    if (fence)
+      body += blanks;
+    else if (!blanks.empty())
+      body += '\n';
+    body += '\n';
+    body += content;
+    blanks.clear();
+    track_fence(fence, content);
+    pos = ahead;
+  }
+  return body;
 }
 
 }  // namespace
@@ -118,35 +185,13 @@
     const Line line = line_at(markdown, pos);
     const std::optional<DefinitionStart> start = fence ? std::nullopt : definition_start(line.content);
     if (!start) {
-      if (!fence)
-        fence = fence_of(line.content);
-      else if (closes_fence(line.content, *fence))
-        fence.reset();
+      track_fence(fence, line.content);
       kept.append(markdown.substr(pos, line.next - pos));
       pos = line.next;
       continue;
     }
-    std::string body(start->rest);
     pos = line.next;
-    // Blank lines are taken only when an indented line follows them, so a definition
-    // between two paragraphs does not join them.
-    size_t resume = pos;
-    bool after_blank = false;
-    while (pos < markdown.size()) {
-      const Line next = line_at(markdown, pos);
-      if (is_blank_line(next.content)) {
-        after_blank = true;
-        pos = next.next;
-        continue;
-      }
-      const size_t indent = continuation_indent(next.content);
-      if (indent == 0) break;
-      body += after_blank ? "\n\n" : "\n";
-      body.append(next.content.substr(indent));
-      after_blank = false;
-      pos = resume = next.next;
-    }
-    pos = resume;
+    std::string body = read_body(markdown, start->rest, pos);
     table.define(std::string(start->id), std::move(body));
   }
   return kept;
